The HTML export tests never append a table to a page that already exists and reads properly. They only append where there is no page yet, and to paths that are refused. An append that threw away the earlier page would therefore pass. Please cover the ordinary case for both ASCII and Unicode pages: what the page held stays, and each new table comes after it. Also check that a page saved with a picture keeps its image tag when the table is appended with image export off, and that unreadable targets are refused for Unicode appends too.

AppendToHTML exists so that a table can be added to a page without losing what the page holds. The tests exercise it in two situations. In the picture test it appends to v.html, which is not there because the save before it is refused. In the refusal test it appends to things that are not readable files. Neither situation starts from a page with text in it, so the main purpose of the function is unchecked here.

The weakness shows if I imagine a wrong implementation. Suppose AppendToHTML on a readable page simply wrote a new file holding the new table. The v.html check looks only for the absence of "<img", and a freshly written page satisfies that. An empty v.html would satisfy it as well. The refusal checks would also pass, as long as the unreadable targets were still detected. The comment above the refusal test says that a page must not be "written anew without its text", yet that is only verified for targets that cannot be read.

The new test starts from a page that the grid did not write. It puts a short paragraph, "<p>intro</p>", into a file and appends two tables, one with the cell text "first" and one with "second". Starting from foreign content matters, because a page built only from grid output would not show that arbitrary earlier text survives. Appending twice matters too, because the second call has to preserve both the paragraph and the first table.

For that input I expect the paragraph, ">first</td>" and ">second</td>" to occur once each and in that order, with two "<TABLE " tags in total. An implementation that rewrote the page would leave only ">second</td>" and one table, so the count for the paragraph would be 0 instead of 1. An implementation that put the new table in front would pass the counts, but the ordered search would fail. I want both kinds of check for this reason.

I deliberately do not compare the whole page with a literal. The existing layout test already pins the exact markup for the string form, and what a file has around the table is not something this case needs to settle. Requiring the old bytes to be an exact prefix would also be stricter than needed. The order of the parts is what a user of the function relies on, and it leaves the writer free in how it joins them.

Encoding is the other dimension. AppendToHTML takes a Unicode argument, and its header documents UTF-16 little-endian with a byte order mark for true and 7-bit ASCII for false. The two calls I have described pass false. I run the same scenario for both values, with the starting page in the matching encoding. For Unicode the file begins with the bytes FF FE, and the finished page must still begin with them. For ASCII it must not.

To search a Unicode page for ASCII markup, the test needs the bytes that such a page holds. A small helper puts a zero byte after each character, so "<p>" becomes the six bytes 3C 00 70 00 3E 00. This is correct only for ASCII, which is all the test passes to it, and the helper's comment says so. Writing the expected bytes by hand keeps the check independent of the program's own text conversion, which would otherwise be used on both sides of the comparison.

Appending an ASCII table to a Unicode page, or the reverse, stays out of the scenario. The documented behaviour gives the encoding of the output for each argument, but it does not say what happens to a page in the other encoding. A check there would turn a guess into a requirement. The matching pairs are the cases whose outcome follows clearly from the interface.

The picture test offers a second useful starting page. By the time image export is switched off, t.html already holds a saved table with one picture, and the cell text "é" appears in it as "?". Appending the same grid to t.html should leave one "<img" while ">?</td>" now occurs twice. If the append dropped the old page, the image count would be 0. If it ignored ExportImages, the count would be 2. I also count ">?</td>" in v.html, so that the missing "<img" there is no longer satisfied by a page without a table.

The refusal test gets the same treatment for encoding. It currently passes false for Unicode in each run, so a Unicode append that skipped the read would go unnoticed. I try both values against each kind of entry and expect the same message from thing.Message() and an unchanged Standing result. The entry can stay in place for both attempts, because a refusal must leave it as it was. The error text has to be cleared before each attempt, otherwise the message of the first could satisfy the check of the second.

Three helpers are enough. One appends a table with a single data cell and fails the test with the reported error if the append is refused, one counts occurrences, and one produces the bytes for the chosen encoding. Their names are specific on purpose: the file has a using directive for exchange_test, and a short name such as Count could collide with something in the fixture. The counter moves past each match, which suits these parts because no two matches of the same part overlap in these pages.

The comment at the top of the file has to follow, since it mentions only the refused append. Writing the starting page needs the standard fstream header. Nothing in the program changes, and the existing expectations stay, with the refusal ones now applied to both encodings. I expect the program to meet the new checks, because they follow from its documented encodings and from the rule that an append keeps the page. That both encodings read the old page through the same path is probably true, and the refusal loop is where a difference would show.

@@ -1,12 +1,15 @@
 /*
  * Checks the grid's HTML export. It covers the style block with one class per cell look, the table
  * markup (header rows, spans, links, entities and empty cells), the page's encoding, and pictures
- * written to an images folder beside the page. It also checks that appending to a path that is not
- * a readable file is refused. Html returns the string form and fails the test if the export
- * reports an error. FontPart rebuilds the CSS font part the writer emits for a font, so expected
- * styles follow the grid's actual fonts.
+ * written to an images folder beside the page. It also checks that appending keeps what the page
+ * holds and puts the table after it, and that appending to a path that is not a readable file is
+ * refused. Html returns the string form and fails the test if the export reports an error. FontPart
+ * rebuilds the CSS font part the writer emits for a font, so expected styles follow the grid's
+ * actual fonts.
  */
 #include "tests/controls/grid/exchange/exchange_fixture.h"
+
+#include <fstream>
 
 #include "controls/grid/model/cell_text.h"
 #include "platform/core/text.h"
@@ -30,6 +33,35 @@
   return "font-size:" + IntToStr(f.Size()) + "pt" + (f.Style() & fsItalic ? ";font-style: italic" : "") +
          (f.Style() & fsBold ? ";font-weight: bold" : "") + ";font-family: " + f.Name() +
          ";vertical-align: top";
+}
+
+// Appends a table whose one data cell holds text to the page; fails the test if that is refused.
+void AppendOneCell(const TGridExchange::path& file, const std::string& text, bool unicode) {
+  TExStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(2);
+  g.SaveFixedCells = false;
+  g.SetCells(1, 1, text);
+  std::string error;
+  EXPECT_TRUE(TGridExchange(g).AppendToHTML(file, false, unicode, error)) << error;
+}
+
+// How many times part occurs in page.
+int TimesIn(const std::string& page, const std::string& part) {
+  int n = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The bytes a page holds for an ASCII text: UTF-16 little-endian in a Unicode page, else the text.
+std::string PageBytes(const std::string& ascii, bool unicode) {
+  if (!unicode) return ascii;
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -140,6 +172,11 @@
   EXPECT_EQ(Bytes(dir / "v.html").find("<img"), std::string::npos);
   // With ExportImages off, no img tag is written and no further picture file is created.
   EXPECT_FALSE(plat::FileExists(dir / "images" / "img2.jpg"));
+  EXPECT_EQ(TimesIn(Bytes(dir / "v.html"), ">?</td>"), 1);
+  // The page saved with its picture keeps that img tag, and the table added to it brings none.
+  ASSERT_TRUE(TGridExchange(g).AppendToHTML(dir / "t.html", false, false, error)) << error;
+  EXPECT_EQ(TimesIn(Bytes(dir / "t.html"), ">?</td>"), 2);
+  EXPECT_EQ(TimesIn(Bytes(dir / "t.html"), "<img"), 1);
 }
 
 TEST(GridHtml, ImageListPicturesAreWrittenBesideThePage) {
@@ -179,6 +216,29 @@
   EXPECT_FALSE(plat::FileExists(dir / "images" / "img5.jpg"));
 }
 
+// The page starts with text the grid did not write; two appends keep it and add their tables in turn.
+TEST(GridHtml, AppendingKeepsThePageAndPutsTheTableAfterIt) {
+  TempDir dir;
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
+    const TGridExchange::path file = dir / (unicode ? "u.html" : "a.html");
+    std::ofstream(file, std::ios::binary)
+        << std::string(unicode ? "\xFF\xFE" : "") + PageBytes("<p>intro</p>\r\n", unicode);
+    AppendOneCell(file, "first", unicode);
+    AppendOneCell(file, "second", unicode);
+    const std::string page = Bytes(file);
+    // The byte order mark stays at the start of the Unicode page; the ASCII page has none.
+    EXPECT_EQ(page.substr(0, 2) == "\xFF\xFE", unicode);
+    size_t at = 0;
+    for (const char* part : {"<p>intro</p>", ">first</td>", ">second</td>"}) {
+      EXPECT_EQ(TimesIn(page, PageBytes(part, unicode)), 1) << part;
+      at = page.find(PageBytes(part, unicode), at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
+    EXPECT_EQ(TimesIn(page, PageBytes("<TABLE ", unicode)), 2);
+  }
+}
+
 // A page the table is appended to that is there but does not read is refused
 // with the reason and left as it was, not written anew without its text.
 TEST(GridHtml, AppendingToAPageThatDoesNotReadIsRefused) {
@@ -192,10 +252,13 @@
     TNotAFileInPlace thing(dir / "p.html", kind, plat::read_limit::Table);
     ASSERT_TRUE(thing.Made());
     const std::string before = Standing(dir / "p.html");
-    error.clear();
-    EXPECT_FALSE(TGridExchange(g).AppendToHTML(dir / "p.html", false, false, error));
-    EXPECT_EQ(error, thing.Message());
-    // The refused append leaves the entry's kind and, for a plain file, its size as they were.
-    EXPECT_EQ(Standing(dir / "p.html"), before);
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
+      error.clear();
+      EXPECT_FALSE(TGridExchange(g).AppendToHTML(dir / "p.html", false, unicode, error));
+      EXPECT_EQ(error, thing.Message());
+      // The refused append leaves the entry's kind and, for a plain file, its size as they were.
+      EXPECT_EQ(Standing(dir / "p.html"), before);
+    }
   }
 }
